In the editor, the design check ("c") and the net display ("n") show nothing for places that lie outside the current view. When the user has zoomed in, a finding beyond the border of the work area gets no circle, and a pad of the net that is off the picture leaves no trace. The user cannot tell that there is more to see, or in which direction to scroll. Findings and net pads outside the view should be hinted at on the nearest border of the work area, clearly distinct from the normal marks. Places in view should look as they do now.

DrawMarks walks sh.checkMarks, converts each place to pixel offsets with ph2virtXL and ph2virtYL, and skips every place whose circle would not touch the work rectangle. That is right for the big circle, but nothing takes its place. DrawNet does not test the view at all: it hands every pad to BarPin or Circle1 at its board position, so a pad beyond the border puts nothing into the picture. In both overlays the user sees only what happens to be in view, and an empty picture looks the same whether there is nothing to find or everything is one scroll away.

The hint I want is a small circle just inside the border, at the point of the work area nearest to the hidden place. Clamping both coordinates gives that point directly: a place to the right lands on the right border at its own height, and a place beyond two borders lands in the corner. This tells the user the direction of the scroll without any new text. The size separates the two meanings: the full circle has kMarkRadius, 12 pixels, and the hint has 5. The hint keeps the colour of its overlay, so it is in the error colour for findings and yellow for a net.

The other obvious way is a count of hidden places in the message strip. It would say that something is missing but not where, and it would need new wording. Moving or zooming the view so that everything fits would also show it all, but it would take away the view the user chose just to answer a question. A hint on the border leaves the view alone, and since it is worked out at drawing time from the stored places, it needs no new state in sh.

Both overlays need the same test, so I move the condition of DrawMarks into one helper, InWorkArea, which takes the reach around the place in pixels. For findings the reach stays kMarkRadius + 2, so a finding that gets a big circle today still gets exactly that circle. For a pad the reach is its half size at the current scale plus 2 pixels. I use the larger of PixPerMMX and PixPerMMY, so that a pad which still shows an edge is drawn in its shape and gets no hint.

Take a work area 800 pixels wide and 600 high. A finding at offset (1500, 300) fails px < w + r, because 1500 is not below 814, so today it is skipped. With the change it gets a radius 5 circle at (793, 300). A finding at (-50, 900) gets one at (7, 593). A finding at (805, 300) passes the test both before and after, and keeps its 12 pixel circle cut by the border.

For a pad with a half size of 1 mm at 10 pixels per mm the reach is 12. At offset -11 it is drawn as a pad, as it is now. At -12 the strict comparison fails, and it becomes a hint at 7. The hint replaces the pad's drawing in that case, because the pad would leave nothing visible anyway. SetColor comes before the test, so the hint is yellow whatever the previous pad's drawing did to the colour.

The clamp stays 7 pixels off the border. DrawMarks draws with ThickWidth, which makes a radius 5 circle reach 6 pixels out, so the whole ring stays visible. I nest std::min and std::max instead of calling std::clamp, because std::clamp is undefined when the lower bound exceeds the upper, which a very small work rectangle would give. Several hidden places can share one border point. Circle ignores the write mode, so drawing the hint there repeatedly does not erase it.

A test should place one finding beyond each border and one beyond a corner, and look for the error colour on the ring at the clamped point. It should also check that a finding just inside the reach still has the 12 pixel circle and no small one, and do the same for a net with one pad in view and one outside. The main loop calls DrawCheckOverlay and ReleaseCheckOverlay as before, and since the hints come from the same stored places, they go away together with the overlay.

@@ -1,6 +1,8 @@
 // The design check in the editor: "c" circles every finding of the check in the work area, "n"
-// shows the whole net of the pad under the cursor; either stays over the picture, with its counts
-// in the message strip, until the next input event.
+// shows the whole net of the pad under the cursor; a finding or a pad outside the view gets a
+// small circle at the border nearest to it. Either stays over the picture, with its counts in the
+// message strip, until the next input event.
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int kMarkRadius = 12;  // pixels, whatever the zoom
+constexpr int kEdgeRadius = 5;   // the small circle that stands for a place outside the view
+
+// Whether something that reaches `reach` pixels around the offset (px, py) shows in the work area.
+bool InWorkArea(long double px, long double py, long double reach) {
+  const long double w = vw.x2work - x1work, h = vw.y2work - y1work;
+  return px > -reach && px < w + reach && py > -reach && py < h + reach;
+}
+
+// A circle of r pixels about the offset (px, py), clipped to the work area.
+void CircleInWork(long double px, long double py, int r) {
+  CoordTest();
+  Circle(static_cast<int>(px), static_cast<int>(py), r);
+  ViewportAll();
+}
+
+// The small circle for the place (px, py) outside the view: whole inside the work area, at the
+// border point nearest to the place.
+void EdgeMark(long double px, long double py) {
+  const long double lo = kEdgeRadius + 2;
+  const long double right = vw.x2work - x1work - lo, bottom = vw.y2work - y1work - lo;
+  CircleInWork(std::max(lo, std::min(right, px)), std::max(lo, std::min(bottom, py)),
+               kEdgeRadius);
+}
 
 void Clear() {
   sh.checkMarks.clear();
@@ -22,23 +47,23 @@
   sh.netTracks.clear();
 }
 
-// The circles of the findings, in the error colour.
+// The circles of the findings, in the error colour; small ones at the border for those outside.
 void DrawMarks() {
   const int M = GetMaxColor();
   SetColor(M - 2);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  const long double w = vw.x2work - x1work, h = vw.y2work - y1work, r = kMarkRadius + 2;
   for (const auto& [x, y] : sh.checkMarks) {
     const long double px = ph2virtXL(x), py = ph2virtYL(y);
-    if (!(px > -r && px < w + r && py > -r && py < h + r)) continue;
-    CoordTest();
-    Circle(static_cast<int>(px), static_cast<int>(py), kMarkRadius);
-    ViewportAll();
+    if (InWorkArea(px, py, kMarkRadius + 2))
+      CircleInWork(px, py, kMarkRadius);
+    else
+      EdgeMark(px, py);
   }
   SetLineStyle(SolidLn, 0, NormWidth);
 }
 
-// The net over the picture in yellow: its tracks thick, its pads in their shapes.
+// The net over the picture in yellow: its tracks thick, its pads in their shapes, the pads outside
+// the view as small circles at the border.
 void DrawNet() {
   const int M = GetMaxColor();
   SetColor(M - 4);
@@ -54,6 +79,11 @@
     const TOncePin& pad = bd.pin[p];
     const PadGeometry g = PadGeometryOf(pad.p);
     SetColor(M - 4);
+    const long double px = ph2virtXL(pad.x), py = ph2virtYL(pad.y);
+    if (!InWorkArea(px, py, g.half * std::max(vw.PixPerMMX, vw.PixPerMMY) + 2)) {
+      EdgeMark(px, py);
+      continue;
+    }
     if (g.shape == PadShape::Square)
       BarPin(pad.x, pad.y, static_cast<float>(g.half));
     else if (g.shape == PadShape::Round || g.shape == PadShape::Point)
